The cap group tests can judge numbers that are not the passive resistance they mean to check. If the last passive resistance table in the report has no heading or no readable row, the helper says nothing and the test goes on with a stray or zero value. The mirror-image check also passes for a cap that never moved, and the thread-count check passes for two empty reports. Each of these cases should fail with a clear reason, and the reading of malformed reports should itself be tested. The analyses and their existing checks stay as they are.

The helper passiveRow finds the last passive resistance table in the .out report, looks for "POSITION," after the title and reads two numbers from the line below. Only the title is checked, with an ASSERT_NE. The search for "POSITION,", the search for the end of that line and the extraction of Ps and Xr are all used without a look at whether they succeeded.

The worst case is a missing heading. Then row is std::string::npos, the search for a newline from there also gives npos, and adding 1 wraps line around to 0. The helper therefore reads the first line of the whole report as if it were the passive row, and nothing in the test output says so.

A small example shows it. Take a report whose first line is "12.5 -1.5", followed by the table title and nothing else. The present lines set Ps to 12.5 and Xr to -1.5. In the balance test EXPECT_GT(Ps, 0.0) then passes on a number that has nothing to do with the cap, and the failure that follows is about Xr being away from 6.0 - 21.5 / 3.0, about -1.16667. Whoever reads that would look for an error in the resultant, while the real fault is in the report. With the new lines the same report is refused with the message that there is no heading under the table title.

The second case is a row that does not hold two numbers. If the force field is filled with asterisks, as a fixed-width field may be when a value does not fit, the extraction fails and sets Ps to 0, while Xr keeps the 0 that the caller gave it. The test then reports that 0 is not greater than 0, which reads like a cap without resistance. I want the message to quote the offending line instead, so that the cause is plain at once.

There is also a point about how googletest works. An ASSERT inside a helper returns from the helper only, so the test body carries on after a failed passiveRow and adds several misleading failures based on the initial zeros. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test where the row could not be read. That is the library's own means for this, and it leaves passiveRow with the signature it has.

For the reading itself I prefer a static function, readPassiveRow, that takes the report text and returns a testing::AssertionResult. I could add three more ASSERT lines to passiveRow and stop there, but then the refusals could not be exercised without breaking a real analysis. With the text as an argument, a test can hand over any malformed report directly, and the AssertionResult carries the reason into the failure message. passiveRow becomes a single ASSERT_TRUE around it, still reading the .out file.

The function reads into two local variables and assigns Ps and Xr only when both extractions succeed. A refusal therefore leaves the caller's values untouched, and a half-read row such as "12.5" alone cannot leave a plausible force beside a stale position. The choice of table does not change: rfind still picks the last title. An earlier good table is not used as a fallback when the last one is broken, because the tests are about the final state.

The mirror-image test has a quieter gap. It compares Ucap(2) with -U2 within 1e-6 * std::fabs(U2), and if U2 is 0 the tolerance is 0 too, so a second displacement of 0 passes. A cap that does not move is its own mirror image. I add ASSERT_GT(U2, 0.0) after the first analysis. The fixture loads the cap with 3000 in the positive lateral direction, and the balance test adds a positive Ps to the pile forces to reach that load, so the movement has to be positive as well.

The thread-count test compares the reports of two runs for equality only, and two empty strings are equal. I therefore read the passive row from each run's .out text and expect a positive force before the comparison is made. The load and the cap are those of the balance test, which already expects Ps to be positive, and the thread count is not supposed to change that. For the run log I keep the plain equality: I have not pinned down which of its lines are always written with these settings, so a demand on its content would be a guess.

The new tests work on short made-up texts. One goes through the malformed reports: an empty text, numbers without a table, a title without a heading, a heading that ends the text, a blank row, a row of asterisks, a row with one number whose second number stands on the next line, and a good table followed by a bare title. For each it expects a refusal, and it checks that Ps and Xr still hold the 7.0 and 8.0 they started with.

The other new test fixes the good path. With one table giving "12.5 -1.5" and a later one giving "-3.0 4.0", the result has to be -3.0 and 4.0. These values are exact in binary, so EXPECT_EQ is right here. It also shows that a negative force is read as such, which the opposite-load test relies on. Both tests sit on the CapGroup2D fixture because readPassiveRow is a protected member of it.

Finally, the helper uses std::istringstream while the includes next to it are only cmath and string. The fixture header brings sstream in, but since the reading now stands on its own in this class, I include it directly. None of this touches an analysis or loosens a tolerance: the existing checks on Ps, Xr and the displacement keep their limits and merely run on values that are known to have been read.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "group/group2d_test_support.hpp"
@@ -64,16 +65,29 @@
     a.Papp(2) = 3000.0;
   }
 
-  // The passive force and its resultant as the last table prints them.
-  void passiveRow(double& Ps, double& Xr) {
-    const std::string res = file(".out");
+  // The passive force and its resultant as the last table of the report
+  // `res` prints them.  A report without the table, its heading or two
+  // numbers under the heading is refused, and Ps and Xr stay as they were.
+  static ::testing::AssertionResult readPassiveRow(const std::string& res, double& Ps, double& Xr) {
     const std::size_t at = res.rfind("* PASIVE RESISTANCE IN PILE CAP *");
-    ASSERT_NE(at, std::string::npos);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no table of the passive resistance";
     const std::size_t row = res.find("POSITION,", at);
-    const std::size_t line = res.find('\n', row) + 1;
-    std::istringstream in(res.substr(line, res.find('\n', line) - line));
-    in >> Ps >> Xr;
+    if (row == std::string::npos) return ::testing::AssertionFailure() << "no heading under the table title";
+    const std::size_t end = res.find('\n', row);
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "the report ends at the heading";
+    const std::size_t first = end + 1;
+    const std::string line = res.substr(first, res.find('\n', first) - first);
+    std::istringstream in(line);
+    double force = 0, position = 0;
+    if (!(in >> force >> position))
+      return ::testing::AssertionFailure() << "not a force and its position: \"" << line << "\"";
+    Ps = force;
+    Xr = position;
+    return ::testing::AssertionSuccess();
   }
+
+  // The same from the report of the analysis just made.
+  void passiveRow(double& Ps, double& Xr) { ASSERT_TRUE(readPassiveRow(file(".out"), Ps, Xr)); }
 };
 
 // The analysis converges; at the final displacement the piles' lateral
@@ -85,7 +99,7 @@
   ASSERT_EQ(status, 0);
   EXPECT_NE(file(".stat").find("    1 ANALYSIS COMPLETED\n"), std::string::npos);
   double Ps = 0, Xr = 0;
-  passiveRow(Ps, Xr);
+  ASSERT_NO_FATAL_FAILURE(passiveRow(Ps, Xr));
   EXPECT_GT(Ps, 0.0);
   EXPECT_NEAR(Xr, 6.0 - 21.5 / 3.0, 1e-5);
   double Fy = 0, Mz = 0;
@@ -105,18 +119,53 @@
   solve();
   ASSERT_EQ(status, 0);
   const double U2 = Ucap(2);
+  // A cap that has not moved would be its own mirror image.
+  ASSERT_GT(U2, 0.0);
   SetUp();
   a.Papp(2) = -3000.0;
   solve();
   ASSERT_EQ(status, 0);
   EXPECT_NEAR(Ucap(2), -U2, 1e-6 * std::fabs(U2));
   double Ps = 0, Xr = 0;
-  passiveRow(Ps, Xr);
+  ASSERT_NO_FATAL_FAILURE(passiveRow(Ps, Xr));
   EXPECT_LT(Ps, 0.0);
   EXPECT_NEAR(Xr, 6.0 - 21.5 / 3.0, 1e-5);
 }
 
-// The reports at one and at eight threads are the same, byte for byte.
+// A report whose last table is missing or cut short gives no passive row:
+// no other line of it is taken for one, and the values stay.
+TEST_F(CapGroup2D, PassiveRowRefusesAMalformedReport) {
+  const std::string title = "* PASIVE RESISTANCE IN PILE CAP *\n";
+  const std::string heading = "FORCE, POSITION,\n";
+  const std::string refused[] = {
+      "",
+      "12.5 -1.5\n",
+      "12.5 -1.5\n" + title,
+      "12.5 -1.5\n" + title + "FORCE, POSITION,",
+      title + heading + "\n",
+      title + heading + "******** -1.5\n",
+      title + heading + "12.5\n-1.5\n",
+      title + heading + "12.5 -1.5\n" + title,
+  };
+  for (const std::string& res : refused) {
+    double Ps = 7.0, Xr = 8.0;
+    EXPECT_FALSE(readPassiveRow(res, Ps, Xr)) << res;
+    EXPECT_EQ(Ps, 7.0) << res;
+    EXPECT_EQ(Xr, 8.0) << res;
+  }
+}
+
+// Of several tables the last one is read, with the signs it prints.
+TEST_F(CapGroup2D, PassiveRowIsThatOfTheLastTable) {
+  const std::string top = "* PASIVE RESISTANCE IN PILE CAP *\nFORCE, POSITION,\n";
+  double Ps = 0, Xr = 0;
+  ASSERT_TRUE(readPassiveRow(top + "12.5 -1.5\n" + top + "-3.0 4.0\n", Ps, Xr));
+  EXPECT_EQ(Ps, -3.0);
+  EXPECT_EQ(Xr, 4.0);
+}
+
+// The reports at one and at eight threads are the same, byte for byte, and
+// each shows the passive force (two empty reports would be the same too).
 TEST_F(CapGroup2D, ReportsAreTheSameAtAnyThreadCount) {
   std::string out[2], log[2];
   for (int run = 0; run < 2; ++run) {
@@ -126,6 +175,9 @@
     solve();
     ASSERT_EQ(status, 0);
     out[run] = file(".out");
+    double Ps = 0, Xr = 0;
+    ASSERT_TRUE(readPassiveRow(out[run], Ps, Xr));
+    EXPECT_GT(Ps, 0.0);
     log[run] = file(".run");
   }
   EXPECT_EQ(out[0], out[1]);
